The bare QuickSort in the benchmarks recurses into both parts of every partition. When the middle element is the largest or smallest of its part again and again, the calls nest about as deep as the field has elements, so a large field in an unlucky order can overflow the call stack. The program's own QuickSort promises that no field's shape can do that, and the reference it is measured against should hold to the same. It should sort any field at a constant call depth, without allocating memory, and with the same partitions, comparisons and swaps as now.

QuickSortTeil partitions the range from L to R around a copy of the middle element and then calls itself twice, first for L to j and then for i to R. Its only end condition is L >= R. The depth of the call stack therefore follows the shape of the partitions, and nothing in the function limits it.

A middle pivot keeps the depth small for fields that are already ascending or descending, because each partition then splits its range roughly in half. It gives no guarantee, though. If the pivot is the largest element of its part, the left part keeps all elements but one, and the next call is only one element smaller. An order that repeats this at every level makes the nesting grow linearly with the length of the field.

The field 1 4 2 3 shows it on a small scale. The pivot is feld[1], which is 4, and the partition leaves 1 3 2 4 with the parts 0 to 2 and 3 to 3. In 0 to 2 the pivot is 3, which leaves 1 2 3 in those places and the parts 0 to 1 and 2 to 2. In 0 to 1 the pivot is 1, and the parts are 0 to -1 and 1 to 1. Under the present code the calls for 0 to 3, 0 to 2, 0 to 1 and 0 to -1 are all nested, which is four levels for four elements. The first of the two calls is not in tail position, so I cannot rely on an optimiser to flatten it.

This matters because of what the function is for. It is the bare counterpart that the instrumented QuickSort is measured against, and that one is documented as keeping its pending parts on a stack of its own, so that no field's shape can overflow the call stack. QuickSort is also the one algorithm not marked as quadratic, so tests and benchmarks give it fields of millions of elements. A reference that fails on an order the measured code survives is a poor yardstick, and the recursive calls are a cost that the other side probably does not have.

I separate the two jobs that QuickSortTeil does today. Zerlegen performs one partition and returns the two resulting parts, and QuickSort decides in a loop which part comes next. The scans and the swap inside the do loop stay exactly as they are, since they are what makes the comparison with the program's version fair. A part becomes a small struct Teil with L, R and its length, so that two indices always travel together.

The simplest replacement for the recursion would be a std::vector that takes the right part while the loop goes on with the left one. That moves the problem to the heap but leaves the linear growth, and it adds allocations to a function whose running time is the point. Recursing into the smaller part only and looping over the larger one would bound the depth as well, but it would still mix function calls into the measured loops. I prefer a fixed local array, and that requires a firm bound on the number of pending parts.

The bound comes from the order of work. After a partition, the loop continues with the smaller part and lets the larger one wait. The two parts do not overlap, so the smaller holds at most half of the elements of the part just divided. With k parts waiting, the current part therefore holds at most the field's length divided by two to the power of k. A part fetched from the array keeps to this as well, because it is smaller than the part it came from, which was divided with the same number of parts waiting. The length fits into Index, so std::numeric_limits<Index>::digits, which is 63, is always enough, and I use that expression for MaxOffen instead of a bare number.

A part waits only if the smaller one still has at least two elements. Otherwise the smaller part is already finished and the loop takes the larger one directly. For 1 4 2 3 this means that nothing ever waits: the loop goes from 0 to 3 to 0 to 2, then to 0 to 1, then to 1 to 1, and there it ends because anzahl is 0. The partitions are the same three as before, and the field ends as 1 2 3 4.

The field 4 3 2 1 exercises the array. The pivot is 3, two swaps give 1 2 3 4, and the parts are 0 to 1 and 2 to 3. They have equal length, so the left one stays first and 2 to 3 waits. Once 0 to 1 is done, the loop fetches 2 to 3, partitions it and ends. The present code handles these ranges in the same order through its two calls.

For other fields the order does differ, because a shorter right part is now worked on before a longer left one. This cannot change the result or the counts. Each partition reads and writes only its own range, and the two ranges left by a partition are disjoint, so every part contains the same values in the same places whenever its turn comes. The set of partitions, and with it the comparisons and swaps, is identical. Only the pattern of memory access can shift a little, and whether the instrumented QuickSort visits its parts in the same order still has to be checked.

At the edges, an empty span gives the part 0 to -1 with length 0, and a single element gives 0 to 0 with length 1. Both fail the length test before Zerlegen reads a pivot, as they fail it today through L >= R. A partition of two or more elements moves i and j at least one step each, so both parts are shorter than the original and the loop ends. The array stays uninitialised on purpose: only entries below anzahl are read, and clearing about a thousand bytes per call would distort timings of very small fields.

A test should compare the result with std::sort for empty, one-element, constant, ascending and descending fields, and above all for a long field built so that the middle element is the largest of its part each time. Such a field takes quadratic time, since the partitions themselves do not change, so its length has to be chosen with that in mind. The opening comment also needs a sentence on the waiting parts, because the constant call depth is now something a reader may rely on.

@@ -2,10 +2,14 @@
  * Sorts a span of 32-bit integers in place, ascending, in six ways, and maps an algorithm to its
  * function through Zu. The sorts share no state: each takes the raw pointer and the last index
  * from the span. Indices are signed, so an empty span gives a last index of -1 and no element is
- * touched.
+ * touched. QuickSort keeps the parts still to be sorted in a local array of fixed size, so neither
+ * the length of a field nor its order deepens the call stack, and nothing is allocated.
  */
 #include "bench/referenz.h"
 
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace referenz {
@@ -14,16 +18,33 @@
 
 using Index = std::int64_t;
 
-void QuickSortTeil(std::int32_t* feld, Index L, Index R)
+// The elements from index L to index R, both included. R is L - 1 for a part without elements.
+struct Teil {
+    Index L;
+    Index R;
+
+    Index Laenge() const { return R - L + 1; }
+};
+
+// What a partition leaves to be sorted. The two parts do not overlap, and each is shorter than the
+// part they come from.
+struct Zerlegung {
+    Teil Links;
+    Teil Rechts;
+};
+
+// The most parts that can wait at once in QuickSort. The larger part waits while the smaller one is
+// sorted, and the smaller one holds at most half of the part just divided. Each waiting part thus
+// stands for one halving of the field, whose length has no more binary digits than this.
+constexpr std::size_t MaxOffen = std::numeric_limits<Index>::digits;
+
+// Partitions a part of at least two elements around its middle element.
+Zerlegung Zerlegen(std::int32_t* feld, Teil teil)
 {
-    // Ends the recursion for one element or none, including 0 to -1 for an empty field, before the
-    // pivot is read.
-    if (L >= R)
-        return;
     // A copy, because the swaps may move the pivot element.
-    const std::int32_t p = feld[(L + R) / 2];
-    Index i = L;
-    Index j = R;
+    const std::int32_t p = feld[(teil.L + teil.R) / 2];
+    Index i = teil.L;
+    Index j = teil.R;
     do {
         // Both scans stop at values equal to the pivot, so they need no index check. With 3 1 2
         // the pivot is 1: i stops at 0, j at 1, and the swap gives 1 3 2.
@@ -38,8 +59,7 @@
             --j;
         }
     } while (i <= j);
-    QuickSortTeil(feld, L, j);
-    QuickSortTeil(feld, i, R);
+    return {{teil.L, j}, {i, teil.R}};
 }
 
 } // namespace
@@ -107,9 +127,34 @@
     }
 }
 
-void QuickSort(std::span<std::int32_t> feld)
+void QuickSort(std::span<std::int32_t> f)
 {
-    QuickSortTeil(feld.data(), 0, static_cast<Index>(feld.size()) - 1);
+    std::int32_t* const feld = f.data();
+    // Left uninitialised, since only the first anzahl entries are ever read.
+    std::array<Teil, MaxOffen> offen;
+    std::size_t anzahl = 0;
+    Teil teil{0, static_cast<Index>(f.size()) - 1};
+    for (;;) {
+        // One element or none is sorted already, including 0 to -1 for an empty field.
+        while (teil.Laenge() > 1) {
+            auto [klein, gross] = Zerlegen(feld, teil);
+            if (gross.Laenge() < klein.Laenge())
+                std::swap(klein, gross);
+            // The order of the two parts changes neither the result nor the comparisons, but the
+            // smaller one has to come first for MaxOffen to hold.
+            if (klein.Laenge() > 1) {
+                offen[anzahl] = gross;
+                ++anzahl;
+                teil = klein;
+            } else {
+                teil = gross;
+            }
+        }
+        if (anzahl == 0)
+            return;
+        --anzahl;
+        teil = offen[anzahl];
+    }
 }
 
 Ohne Zu(sortierung::Algorithmus algorithmus)
